The table tests for the batch form and for a thrown failure check the undo history only in rows where nothing should remain of the run. Where changes stay, a wrong, missing or incomplete entry passes unnoticed. Both tests should state for every row what the history holds, and show that one undo of a remaining entry restores the project. Users depend on that undo.

Both tests end with a conditional look at the undo history. The batch test reads `h().undo.names()` only when `c.rolledBack || !c.changes` holds, and the rollback test reads it only when `c.restored` holds. In every other row the names are never looked at, so the check is skipped exactly where the run leaves something behind. The batch test also has no check in this place on whether the group is still open, while the rollback test already compares `h().undo.open.size()` with `c.groupLeftOpen`.

Take a batch row with `changes` true, `rolledBack` false and `closeFailures` 0. Under the present lines the `if` is false, so a runner that named its entry wrongly, or left two entries, would pass as long as the dump differs from `before_` and `AEGP_DoCommand` is not called. Under the new lines the same row requires no open group, exactly the one name `SV_Test`, a successful undo and a dump equal to `before_`. With `closeFailures` 2 the row instead requires one open group and an empty list of names, because a group only becomes an entry once it closes.

The rollback test has the same hole. For a row with `restored` false and `groupLeftOpen` false, such as a refused undo, the present lines confirm that the project is changed and the group closed, but not that the user can still get back. Since `endGroup` turns a group that changed something into one entry, `SV_Test` has to be there, and undoing it has to give `before_` again. When `groupLeftOpen` is true, the names must be empty, just as they are after a complete rollback. That is why the two flags share one branch.

I derive the expectation from the fields the rows already have instead of adding a column for it. Whether an entry exists follows from the changes, the rollback and the close, so a separate column could contradict the others. For the batch test I treat two close failures as a group left open, because the group's end is tried once more and only a second failure is final. I call `h().undo.undo(h().project)` directly and do not go through `AEGP_DoCommand`: that call is what some rollback rows probably make fail, and the batch test counts it. The direct call asks only whether the recorded entry is complete.

The undo changes the project, so it has to come after the comparisons that describe what the runner itself left. In both tests it is therefore the last step, and the dump is compared with `before_` once more right after it. In the batch loop the next row probably starts from a fresh host through `nextCase()`, so the undone state does not carry over. No existing check is weakened: rows that required an empty history before still require it, and the runner itself stays as it is.

@@ -175,7 +175,16 @@
     // The project matches the snapshot exactly when the batch was taken back or changed nothing.
     EXPECT_EQ(dump() == before_, c.rolledBack || !c.changes);
     EXPECT_EQ(host::countCalls("AEGP_DoCommand"), c.rolledBack ? 1 : 0);
-    if (c.rolledBack || !c.changes) {
+    // The close is tried twice, so only two failures leave the group open.
+    const bool leftOpen = c.closeFailures == 2;
+    EXPECT_EQ(h().undo.open.size(), leftOpen ? 1u : 0u);
+    if (c.changes && !c.rolledBack && !leftOpen) {
+      // What the batch kept is one entry, and undoing that entry alone gives the project back.
+      EXPECT_EQ(h().undo.names(), std::vector<std::string>{"SV_Test"});
+      EXPECT_TRUE(h().undo.undo(h().project));
+      EXPECT_EQ(dump(), before_);
+    } else {
+      // Taken back, nothing changed, or still held by the open group: no entry.
       EXPECT_TRUE(h().undo.names().empty());
     }
   }
@@ -246,8 +255,15 @@
   }
   EXPECT_EQ(dump() == before_, c.restored);
   EXPECT_EQ(h().undo.open.size(), c.groupLeftOpen ? 1u : 0u);
-  if (c.restored) {
+  if (c.restored || c.groupLeftOpen) {
+    // Taken back, or still held by the open group: no entry.
     EXPECT_TRUE(h().undo.names().empty());
+  } else {
+    // The rollback failed but the group is closed: its entry stays in the history, and undoing it
+    // by hand still gives the project back.
+    EXPECT_EQ(h().undo.names(), std::vector<std::string>{"SV_Test"});
+    EXPECT_TRUE(h().undo.undo(h().project));
+    EXPECT_EQ(dump(), before_);
   }
 }
 
